In the MPEG-2 scale factor reader, the code that hands the collected values to the bands stores long-band factors in two identical loops, one for long blocks and one for mixed blocks, and the band counts are buried in its branches. Please make the band layout of the three block kinds readable in one place, with one path filling the long bands. Decoded results must stay exactly the same.

The last stage of ReadScaleFactorsMpeg2 resets the output and then walks the values and illegal arrays with the index v. It does this with a branch per block kind. For kind 0 it fills 21 long bands and returns early. For kind 2 it fills six long bands with the same two assignments and sets firstShort to 3. For kind 1 it skips both branches, so firstShort stays 0. The short-band loop then runs up to band 12. The only real difference between the kinds is two numbers, how many long bands there are and where the short bands begin, yet a reader has to trace the control flow to recover them. Any change to how a long band is stored also has to be made twice.

I want those two numbers stated as data beside the computation of kind, which already serves as a table column. kLongBands holds 21, 0 and 6, and kFirstShortBand holds 12, 0 and 3, both indexed by kind. One long loop and the existing short loop then cover each kind, and both the early return and the mutable firstShort go away. A small helper that stores one value and its illegal position would also remove the repeated assignments, but the layout would still be spread over the branches, so I prefer the tables.

The entry that needs care is 12 for long blocks. The short loop runs while band is below 12, so starting at 12 gives it no iterations, which matches today's early return. I say so in the comment, because the number looks odd otherwise. A long block whose mixed_block_flag happens to be set still gets kind 0, since ShortBlocks() is tested first. The reset of *sf stays ahead of both loops, so bands that receive nothing, such as l[21] and l[22], remain zero. The remark about six long bands against eight in MPEG-1 moves next to the tables, where the 6 now stands.

Take a mixed block. Today the kind 2 branch puts values[0] to values[5] into l[0] to l[5], v reaches 6, and the short loop starts at band 3, so s[0][3] gets values[6] and s[2][11] gets values[32]. With the tables, the long loop runs six times and the short loop again starts at band 3 with v at 6, so the same elements land in the same places. For a long block, l[20] gets values[20] both ways, and no short band is written after the reset. For a pure short block, the long loop runs zero times and s[0][0] gets values[0], as it does now.

The signature and the results are unchanged, so the decoder's call needs no attention. A useful test would read one block of each kind with distinct neighbouring values and check the first and last long and short bands, along with their illegal positions. For the long block it should also start from a structure with non-zero short factors and expect zeros there afterwards, which pins down the reset.

@@ -99,6 +99,11 @@
     }
     // Table column: 0 for long, 1 for short and 2 for mixed blocks.
     const int kind = !g->ShortBlocks() ? 0 : (g->mixed_block_flag ? 2 : 1);
+    // Band layout by the same column: the number of long bands, and the first short band, where 12
+    // means that there are none. Mixed blocks have six long bands here, against eight in MPEG-1,
+    // followed by nine short bands of three windows: 33 values.
+    static constexpr int kLongBands[3] = {21, 0, 6};
+    static constexpr int kFirstShortBand[3] = {12, 0, 3};
 
     // Values in transmission order with the illegal intensity position of each.
     int values[45] = {};
@@ -116,24 +121,11 @@
 
     *sf = ScaleFactors{};
     int v = 0;
-    if (kind == 0) {
-        for (int band = 0; band < 21; ++band, ++v) {
-            sf->l[band] = values[v];
-            sf->illegalL[band] = illegal[v];
-        }
-        return;
+    for (int band = 0; band < kLongBands[kind]; ++band, ++v) {
+        sf->l[band] = values[v];
+        sf->illegalL[band] = illegal[v];
     }
-    int firstShort = 0;
-    if (kind == 2) {
-        // Mixed blocks have six long bands here, against eight in MPEG-1, followed by nine short
-        // bands of three windows: 33 values.
-        for (int band = 0; band < 6; ++band, ++v) {
-            sf->l[band] = values[v];
-            sf->illegalL[band] = illegal[v];
-        }
-        firstShort = 3;
-    }
-    for (int band = firstShort; band < 12; ++band)
+    for (int band = kFirstShortBand[kind]; band < 12; ++band)
         for (int w = 0; w < 3; ++w, ++v) {
             sf->s[w][band] = values[v];
             sf->illegalS[w][band] = illegal[v];
